When an autoplay run gets stuck, its failure reason rarely says what it was stuck on. A hint, a covering window or a missing start button is reported without saying which buttons were found and why they could not be used. The ten-minute limit gives only a level number. Worse, if game time stops moving, that limit can never be reached and RunAutoplayLevels loops forever without any reason. These failures should name the blocked buttons or the state of the battle, and a run with frozen game time should end with a reason. Existing wording should stay at the start of each message.

The serious problem is in the loop of RunAutoplayLevels. It leaves when enough reports exist, when the bot has a failure, or when Time::timeAsDouble() minus lastEnd exceeds kAttemptLimit. The last exit is the safety net for a run that makes no progress, but it is measured in game time. If the time scale is 0 and nothing in the battle sets it back, the difference stops growing and the net never catches anything.

Take a run where the previous attempt ended at 30.0 s and the clock freezes at 42.0 s. The present condition computes 12.0 after every further engine step and compares it with 600. It is false each time, so the loop keeps calling Tick and Step and the caller never gets its result. An unattended headless run then hangs, which is worse than a failure because nothing reaches the log or the failure string.

I want a second limit that does not depend on the game clock. Wall-clock time is the obvious candidate, but it would make the outcome depend on the speed of the machine, while a seeded run is meant to be repeatable. Counting frames keeps it deterministic. The loop therefore compares the clock after each step with its value after the step before, and counts consecutive frames in which it did not change. Any change sets the count back to zero.

The limit has to leave room for legitimate freezes. A hint can probably stop the clock for a few frames, and a full-screen video may stop it for as long as the video lasts. I choose 36000 consecutive frames, which is ten minutes at a frame step of 1/60 s and so mirrors the existing game-time limit. A slow-motion effect does not count as frozen, because the clock still moves a little in each frame. In the example above, the count reaches 36000 with the clock still at 42.0, and the run ends with a reason.

The rest of the work is about what the reasons say. The time-limit message gives the level number and the 600 s, and nothing else. A level that will not end because one mob is never removed and a level that has ended behind a panel nobody closes produce the same sentence. The controller already holds what tells them apart: isGameOn, isBonusLvlOn, currentSide, the two mob counters and the panel references. I turn those into a short description and append it to both limit messages.

For a level 4 attempt stuck on its second side, the present text is "level 4 did not end within 600 s of game time". With currentSide at 1, mobsKilled at 14 and mobsToKill at 15, the new text continues with ": side 2 is in play with 14 of 15 mobs removed". The side is counted from 1 in the text, because that is how a reader of the reports would count it. If no controller exists at that moment, the description says that no battle is loaded, so the reference is never followed while empty.

DismissCover has the reason at hand and throws it away. It calls CanTap without the second argument, although that function can explain why a finger cannot reach the object. It also skips disabled buttons before finding out whether they are close buttons. When no candidate works, the message says that the window has no close button a finger can reach. That covers three different situations: no such button exists, one exists but is disabled, or one exists and something lies over it.

I decide first whether a button closes the window, and only then look at its state. A disabled one is noted as disabled, and an unreachable one is noted with the reason from CanTap. For a window "UI Root/RatePrompt" whose only close button "Later" is disabled, the present text ends at "a finger can reach". The new one adds ": UI Root/RatePrompt/Later is disabled". The choice of button does not change: the first enabled close button that CanTap accepts is still the one tapped, and the notes gathered before it are dropped.

DismissHints has a similar gap. If Press finds nothing to press on the slash hint or on the tutorial offer, the reason says that the hint has no button for the purpose. That is misleading when the button is there but disabled or switched off. I look through the panel again, this time including inactive children, and list the buttons whose onClick calls the wanted method but which are inactive or disabled. If there are none, the sentence stays as it is today, and then it is literally true.

The same search serves the last failure in TickBetweenLevels, "no button on screen starts the next level". That code has just tried StartNewGame on the roots of the scene, so I search the same roots for blocked buttons. The list can be long, because hidden result panels probably have a start button each, but a bad panel switch shows up exactly there. When no button calls StartNewGame at all, the text says so. The battle description comes before the list, so an open panel is named next to its blocked button.

I considered having Press report all this itself, since the callers share it. Returning false from Press is often normal, though: the loop over the roots in TickBetweenLevels simply tries the next object. Recording a reason there would turn ordinary probing into failures. Building the text only at the point where a caller gives up keeps probing free of side effects, and the extra walk over the hierarchy is paid only once a run is ending.

The order of reasons matters as well. A tap that fails inside Press has already recorded its own reason, and the end of TickBetweenLevels checks failure_ before reporting anything. I keep that check but put it first as an early return, so no description is built that would not be used. In DismissHints the later Fail is probably ignored once a reason is set, as the present code already relies on that.

Every existing sentence stays unchanged at the start of its message, and details follow after a colon. Several callers in the tests pass a failure string, and some probably look for a part of these texts, so a search for the present wording still succeeds. A comparison of the whole text would notice the suffix, and that still has to be checked. The return value and the reports gathered so far are handled as before.

A test should pin three things. With the time scale held at 0 during a level, RunAutoplayLevels should return and the failure should mention frozen game time. A covering window with a disabled close button should give a reason containing that button's path and "is disabled". A window with one blocked and one reachable close button should still be closed without any failure, which guards the changed order of checks in DismissCover.

@@ -45,6 +45,9 @@
 // it.
 constexpr int kSlashHalfFrames = 3;    // frames from the first point to the aimed one
 constexpr int kCoverCheckFrames = 6;   // frames between looks for a window over the play
+// Frames in a row without any game time before a run gives up: ten minutes of frames of 1/60 s, far
+// longer than a hint or a video holds the clock.
+constexpr int kFrozenFrameLimit = 36000;
 
 // Two objects with the same index but different generations get different keys. Generation 2 with
 // index 5 gives 0x200000005.
@@ -54,6 +57,53 @@
 }
 
 bool Active(const GameObject* go) { return go && go->activeInHierarchy(); }
+
+// The details of a failure form one list: "A is disabled; B is inactive". An empty detail adds
+// nothing.
+void AddDetail(std::string& list, const std::string& detail) {
+  if (detail.empty()) return;
+  if (!list.empty()) list += "; ";
+  list += detail;
+}
+
+// The list as it follows a reason: ": A is disabled", or nothing when there are no details.
+std::string Details(const std::string& list) { return list.empty() ? std::string() : ": " + list; }
+
+// The buttons at or below `panel` that call `method` but cannot be pressed, each with its state.
+// Empty when there are none.
+std::string BlockedButtons(const GameObject& panel, const std::string& method) {
+  std::string list;
+  for (Button* b : panel.GetComponentsInChildren<Button>(true)) {
+    bool calls = false;
+    for (const UiCallback& c : b->onClick) calls = calls || c.method == method;
+    if (!calls) continue;
+    if (!Active(b->gameObject()))
+      AddDetail(list, ObjectPath(*b->gameObject()) + " is inactive");
+    else if (!b->isEnabled())
+      AddDetail(list, ObjectPath(*b->gameObject()) + " is disabled");
+  }
+  return list;
+}
+
+// What the battle is doing now, for the reason of a run that got stuck.
+std::string BattleState() {
+  GameController* gc = GameController::Instance;
+  if (!gc) return "no battle is loaded";
+  std::string list;
+  if (LoadingScreen* loading = LoadingScreen::Instance.Get(); loading && loading->isShown)
+    AddDetail(list, "the loading screen is shown");
+  if (gc->isBonusLvlOn)
+    AddDetail(list, "the bonus level is in play");
+  else if (gc->isGameOn)
+    AddDetail(list, "side " + std::to_string(gc->currentSide + 1) + " is in play with " +
+                        std::to_string(gc->mobsKilled) + " of " + std::to_string(gc->mobsToKill) + " mobs removed");
+  else
+    AddDetail(list, "no level is in play");
+  for (GameObject* panel : {gc->flagPanel.Get(), gc->chestPanel.Get(), gc->winPanel.Get(), gc->winPanelBonus.Get(),
+                            gc->losePanel.Get()})
+    if (Active(panel)) AddDetail(list, ObjectPath(*panel) + " is open");
+  return list;
+}
 
 Vec2 ClampToScreen(Vec2 p) {
   return {std::clamp(p.x, 1.0f, static_cast<float>(Screen::width() - 1)),
@@ -179,12 +229,14 @@
   if (Active(gc.tut1)) {
     if (fingerDown_) FingerUp();
     if (!Press(gc.tut1, "ResumeGame"))
-      Fail("the slash hint " + ObjectPath(*gc.tut1) + " has no button that resumes the game");
+      Fail("the slash hint " + ObjectPath(*gc.tut1) + " has no button that resumes the game" +
+           Details(BlockedButtons(*gc.tut1, "ResumeGame")));
     return true;
   }
   if (TowerTutorial* t = TowerTutorial::Instance; t && Active(t->tutorialStarter)) {
     if (!Press(t->tutorialStarter, "EndTutorial"))
-      Fail("the tutorial offer " + ObjectPath(*t->tutorialStarter) + " has no button that skips it");
+      Fail("the tutorial offer " + ObjectPath(*t->tutorialStarter) + " has no button that skips it" +
+           Details(BlockedButtons(*t->tutorialStarter, "EndTutorial")));
     return true;
   }
   return false;
@@ -213,20 +265,28 @@
   if (fingerDown_) FingerUp();
   path_.clear();
   static constexpr std::string_view kCloseNames[] = {"Close", "Later", "Back", "No", "NoThanks"};
+  std::string unusable;  // the close buttons passed over, each with the reason
   for (Button* b : window->gameObject()->GetComponentsInChildren<Button>()) {
-    if (!b->isEnabled()) continue;
     bool closes =
         std::find(std::begin(kCloseNames), std::end(kCloseNames), b->gameObject()->name) != std::end(kCloseNames);
     for (const UiCallback& c : b->onClick) closes = closes || c.method.starts_with("Close");
+    if (!closes) continue;
+    if (!b->isEnabled()) {
+      AddDetail(unusable, ObjectPath(*b->gameObject()) + " is disabled");
+      continue;
+    }
     // Reachability is tested first because a failed Tap would end the run; this way the next
     // candidate gets its turn.
-    if (closes && CanTap(*b->gameObject())) {
+    std::string why;
+    if (CanTap(*b->gameObject(), &why)) {
       Tap(*b->gameObject());
       waitFrames_ = 2;
       return true;
     }
-  }
-  Fail(ObjectPath(*window->gameObject()) + " covers the level in play and has no close button a finger can reach");
+    AddDetail(unusable, ObjectPath(*b->gameObject()) + ": " + why);
+  }
+  Fail(ObjectPath(*window->gameObject()) + " covers the level in play and has no close button a finger can reach" +
+       Details(unusable));
   return true;
 }
 
@@ -377,7 +437,15 @@
   // The start screen, or any other panel the scene starts levels from.
   for (GameObject* root : gc.gameObject()->scene()->GetRootObjects())
     if (Press(root, "StartNewGame")) return;
-  if (failure_.empty()) Fail("no button on screen starts the next level");
+  // A tap that failed above has recorded its own reason.
+  if (!failure_.empty()) return;
+  std::string blocked;
+  for (GameObject* root : gc.gameObject()->scene()->GetRootObjects())
+    AddDetail(blocked, BlockedButtons(*root, "StartNewGame"));
+  if (blocked.empty()) blocked = "no button of the scene calls StartNewGame";
+  std::string details = BattleState();
+  AddDetail(details, blocked);
+  Fail("no button on screen starts the next level" + Details(details));
 }
 
 // Does one step per call: move along the path, lift the finger, or choose a new target once the
@@ -490,20 +558,30 @@
   // The time limit runs from the end of the previous attempt, so time spent on panels between
   // levels counts towards it too.
   double lastEnd = Time::timeAsDouble();
+  // That limit never comes while game time stands still, so frames without any are counted too.
+  double lastTime = lastEnd;
+  int frozenFrames = 0;
   while (static_cast<int>(bot.reports().size()) < levels) {
     const std::size_t before = bot.reports().size();
     bot.Tick();
     engine.Step();
-    if (bot.reports().size() != before) lastEnd = Time::timeAsDouble();
+    const double now = Time::timeAsDouble();
+    frozenFrames = now != lastTime ? 0 : frozenFrames + 1;
+    lastTime = now;
+    if (bot.reports().size() != before) lastEnd = now;
     if (!bot.failure().empty()) {
       // Copied directly rather than through the local fail, because the bot has already logged
       // this reason.
       if (failure) *failure = bot.failure();
       break;
     }
-    if (Time::timeAsDouble() - lastEnd > kAttemptLimit) {
-      fail("level " + std::to_string(GameController::Instance ? GameController::Instance->currentLevel : 0) +
-           " did not end within " + std::to_string(static_cast<int>(kAttemptLimit)) + " s of game time");
+    const bool frozen = frozenFrames >= kFrozenFrameLimit;
+    if (frozen || now - lastEnd > kAttemptLimit) {
+      const std::string limit =
+          frozen ? " is stuck with game time frozen for " + std::to_string(kFrozenFrameLimit) + " frames"
+                 : " did not end within " + std::to_string(static_cast<int>(kAttemptLimit)) + " s of game time";
+      fail("level " + std::to_string(GameController::Instance ? GameController::Instance->currentLevel : 0) + limit +
+           Details(BattleState()));
       break;
     }
   }
